The collaboration script test reads the modules' Enabled flags under one permission word, 0x2000. A script getter that always reports the conference as off and the content as on would therefore pass. Scripts should also be checked under the opposite word, 0x1000, with the conference on and the content off, and the checks that are there today should stay. The fixture also dereferences the collaboration module unchecked, so a missing module can crash the whole test program. A missing collaboration module, conference module or content module should show up as an ordinary test failure before the test body starts.

The script test applies the word 0x2000, runs one script and compares the four lines it prints. The first two lines come from `collaboration.Conference.Enabled` and `collaboration.Content.Enabled`, and the expected texts are "conference off" and "content on". This is the only state in which the test looks at the flags through a script, so it shows that the getters give the right answer once, not that they follow the permission word.

Suppose the script property `Enabled` of the conference module returned false whatever the module's state, and that of the content module returned true. Under 0x2000 the script prints "conference off", "content on", "one conference", "model", which is exactly the expected list, so the test passes. With 0x1000 checked as well, the same broken getters still print "conference off" and "content on", while the expected list starts with "conference on" and "content off", so the comparison fails.

The two words together are enough for this purpose. Each flag is expected once as on and once as off, so a constant getter fails under one of them. Swapped or inverted getters already fail under 0x2000, and they fail under 0x1000 too. Adding 0x0000 and 0x3000 would repeat the script with little to gain, so I leave those words out of the script tests.

The script has to be the same for both words, otherwise the two results are not comparable. I therefore move it into the fixture as `ExpectScriptSees`, which takes the word and the two expected flag texts, applies the word, runs the script and compares the printed lines. The lines "one conference" and "model" do not depend on the word, so the helper expects them every time. The existing test keeps its full comparison, and the second test gains the two conference checks at no extra cost.

I give the opposite word its own test instead of running the script twice in one body. `Printed` returns everything the host has collected since it was constructed except the build notice, so a second run on the same host would return the first run's lines as well. A second run would also build a module named "MainModule" again on the same instance, and I would have to check how the instance handles that. A separate test gets a fresh project and a fresh host from the fixture, so neither question arises.

Moving the assertion into a helper has one pitfall. `ASSERT_TRUE` returns only from the function it stands in, so after a failed script the calling test would carry on to `CollaborationOf(m_project.ContentList.get())->Conference`, which dereferences the container without a check. Today a failed run ends the test before that line. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new test has nothing after the call, so it can call the helper directly.

The other weakness is in `Module()`. It dereferences the result of `ModuleAs`, which is a `dynamic_cast` and gives null when the slot is empty or holds another type. The comment above it admits that there is no check. A missing row in the module table would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same holds one step further on: `TCollaborationModule` has no conference module when the content list has no collaboration container.

I put these checks in `SetUp`, because `Module()` returns a reference and cannot hold an `ASSERT_NE` itself. GoogleTest skips the test body after a fatal failure in `SetUp`, so a null module, conference module or content module is reported by name and is not dereferenced by a test. The checks stand before `m_project.Register(*m_host)`, so registration does not run on an incomplete project either. `TearDown` still calls `ClearScriptEvents` after such a failure; it probably copes with a missing module, but that remains to be checked. The comment on `Module()` has to change, since the precondition is now verified.

What the tests should pin down is that a script sees off and on for the conference module, and on and off for the content module, under 0x2000 and 0x1000 respectively. The native comparisons of the conference model and the conference module stay where they are, after the 0x2000 script. With the program as it stands both script tests should pass, because bit 12 is the conference's bit and bit 13 is the content's. The header comment should also say that scripts are checked for reading the switched flags.

@@ -1,5 +1,6 @@
-// The collaboration module: the permission word switches its two command modules apart, and
-// scripts reach the modules and the one conference model by every documented path.
+// The collaboration module: the permission word switches its two command modules apart, scripts
+// read the flags as the word sets them, and scripts reach the modules and the one conference
+// model by every documented path.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,14 +23,35 @@
  protected:
   void SetUp() override {
     GiveSessionObjects(m_project);
+    // The tests dereference these three. A missing one fails here, and the test body does not run.
+    const auto* collaboration = m_project.Actions->ModuleAs<TCollaborationModule>(TModuleSlot::Collaboration);
+    ASSERT_NE(collaboration, nullptr);
+    ASSERT_NE(collaboration->Conference(), nullptr);
+    ASSERT_NE(collaboration->Content(), nullptr);
     m_project.Register(*m_host);
   }
   void TearDown() override { m_project.ClearScriptEvents(); }
 
-  // Dereferences the module in the collaboration slot without a check, so every test relies on the
-  // project's actions holding that module.
+  // The module in the collaboration slot; SetUp has checked that the project's actions hold it.
   TCollaborationModule& Module() {
     return *m_project.Actions->ModuleAs<TCollaborationModule>(TModuleSlot::Collaboration);
+  }
+
+  // Applies `word`, then runs a script that prints both modules' Enabled flags and how it reaches
+  // the conference model. `conference` and `content` are the lines expected for the flags. Call it
+  // once per test: the host keeps the lines of earlier runs.
+  void ExpectScriptSees(uint16_t word, const QString& conference, const QString& content) {
+    m_project.Actions->SetPermissions(word);
+    ASSERT_TRUE(m_host.Run(R"(
+      void main() {
+        VelmoraCollaborationModule@ collaboration = Project.Actions.Collaboration;
+        Script.Print(collaboration.Conference.Enabled ? "conference on" : "conference off");
+        Script.Print(collaboration.Content.Enabled ? "content on" : "content off");
+        Script.Print(Project.Collaboration.Conference is Project.Conference ? "one conference" : "two conferences");
+        Script.Print(Project.Conference is null ? "no model" : "model");
+      })"))
+        << m_host.Log().toStdString();
+    EXPECT_EQ(m_host.Printed(), QStringList({conference, content, "one conference", "model"}));
   }
 
   TProject m_project;
@@ -57,23 +79,19 @@
 TEST_F(CollaborationModuleTest, ScriptsReachOneConferenceAndTheModulesThroughTheActions) {
   // Only bit 13 is set, so the script should see the conference module off and the content module
   // on.
-  m_project.Actions->SetPermissions(0x2000);
-  ASSERT_TRUE(m_host.Run(R"(
-    void main() {
-      VelmoraCollaborationModule@ collaboration = Project.Actions.Collaboration;
-      Script.Print(collaboration.Conference.Enabled ? "conference on" : "conference off");
-      Script.Print(collaboration.Content.Enabled ? "content on" : "content off");
-      Script.Print(Project.Collaboration.Conference is Project.Conference ? "one conference" : "two conferences");
-      Script.Print(Project.Conference is null ? "no model" : "model");
-    })"))
-      << m_host.Log().toStdString();
-  EXPECT_EQ(m_host.Printed(), QStringList({"conference off", "content on", "one conference", "model"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptSees(0x2000, "conference off", "content on"));
   // The natively held objects must be identical: the project's conference is the one the
   // collaboration content holds, and the module's conference is the project's conference module.
   EXPECT_EQ(ConferenceOf(m_project), CollaborationOf(m_project.ContentList.get())->Conference.get());
   EXPECT_EQ(ConferenceModuleOf(m_project), Module().Conference());
 }
 
+TEST_F(CollaborationModuleTest, ScriptsReadTheFlagsOfTheOppositeWord) {
+  // Only bit 12 is set, so both flags are the reverse of those under 0x2000: a getter that always
+  // gives the same answer fails in one of the two tests.
+  ExpectScriptSees(0x1000, "conference on", "content off");
+}
+
 }  // namespace
 
 }  // namespace velmora
